The animation event test for missing or damaged files can pass without proving anything. A damaged file that never reaches the disk is refused like a missing one, and the case still counts as a success. When a case does fail, the message gives only a byte count that several cases share. The track's state is not checked right after the missing-file attempt, and its event id and time are not checked at all. A track source that the builder refuses is still loaded. Make refusals count only for the intended damage, and make failures point to their cause.

The damaged-file test rests on EXPECT_FALSE around loadBytes, and false is a weak signal here. VantryAnimationEvents::init returns false both for a missing file and for a damaged one, and the test wants only the second. Nothing in loadBytes separates the two, because it writes the file and goes straight to init. ScratchDirectory::write does not report write failures, so a fixture that is absent or cut short goes unnoticed.

Take the case Bytes().i32(-1), which should put four FF bytes on disk. If that write fails, init finds no file and returns false, so EXPECT_FALSE passes. The track still holds one event named "kept" with duration 1.0, so the remaining checks pass too. The negative count is never examined, yet the case is green.

The fix belongs in loadBytes, since all the binary fixtures of this suite go through it. After writing, I read the file back with TXFileManager::loadFile under the same relative name and compare the result with the bytes that were meant to be stored. In the failed-write example, loadFile gives null and a size of 0, so an empty vector is compared with four FF bytes and the test fails on the spot. Asking only whether the file exists would be shorter, but it would accept a truncated file, and truncation is exactly the sort of damage these cases are about. loadFile hands over an array that the caller must delete, so a std::unique_ptr<uint8_t[]> holds it.

Correct bytes on disk still do not show that the named damage is what init objects to. The fixtures are built by hand, and a second mistake in one of them would cause a refusal just as well. I therefore pair each damaged file with a whole one that differs only in the damaged part, and require the whole one to load into a fresh track. The name length of 5 over "abc" is paired with a length of 3, for example, and the count of 2 over a single record is paired with a count of 1. The count of -1 is paired with 0, which is a valid empty track.

The short count is slightly different, because Bytes().u16(1) is the first two bytes of a valid one-record file. Its partner is that complete file, so the only difference is where the data stops. Two whole files, one with an empty name and one with "abc", cover the cases that contain a record as well as the short count. All six damaged byte sequences stay exactly as they are.

The messages also need work. The loop prints file.size(), but the missing record and the huge count are both 14 bytes long, and the two bad name lengths are both 17 bytes long. A failure that says "14 bytes" leaves two candidates. The ASSERT_EQ on the event count prints no case information at all. A short label per case, passed to SCOPED_TRACE, attaches to every failure in that iteration, including one raised inside loadBytes.

The claim that a failed init changes nothing is checked only in part. The loop looks at the count, the name and the duration, but not at the id 9 or the time 0.5. Nothing is checked directly after the attempt on "no-such-track" either, so if that attempt altered the track, the first damaged file would get the blame. I want the same full set of checks in both places, which makes a small fixture method reasonable. It keeps ASSERT_EQ for the count, so an emptied track is not indexed. Because a fatal assertion returns only from the method that contains it, the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop the test as they do now.

The load helper has a related fault. Its two EXPECT_TRUE checks record a failure but do not stop, so a source that ParseSource refuses still goes to WriteTrack with whatever events are in the vector, and the result is loaded. That load may well succeed, in which case the caller's ASSERT_TRUE passes and later checks fail against the wrong track. An ASSERT macro cannot be used there because the function returns bool. Instead, the helper reports the builder's error with ADD_FAILURE and returns false, which stops callers that assert on it.

The loader itself needs no change. Its header promises false for a missing or damaged file with the track left as it was, and the id and time checks follow from that promise. The whole files use the documented layout of count, id, time, name length and name. The extra read goes through the file manager that the suite already sets up, and init probably resolves its name by the same search.

One limit remains on purpose: loadBytes records a mismatch with EXPECT_EQ and still calls init. The test is already marked as failed at that point, and the init result may help to explain what happened. The direct includes for memory and vector go in as well, since the fixture now names types from both.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +47,11 @@
         std::vector<EventTrack::Event> events;
         std::vector<uint8_t> bytes;
         std::string error;
-        EXPECT_TRUE(EventTrack::ParseSource(source, events, error)) << error;
-        EXPECT_TRUE(EventTrack::WriteTrack(events, bytes, error)) << error;
+        if (!EventTrack::ParseSource(source, events, error)
+            || !EventTrack::WriteTrack(events, bytes, error)) {
+            ADD_FAILURE() << "the builder refused the source: " << error;
+            return false;
+        }
         return loadBytes(track, bytes, duration);
     }
     // Each call writes a new file (track1, track2, ...), so a load never picks up a file written
@@ -54,9 +59,26 @@
     bool loadBytes(VantryAnimationEvents& track, const std::vector<uint8_t>& bytes, float duration)
     {
         const std::string name = "track" + std::to_string(++s_files);
-        s_dir->write("events/" + name + ".bin", bytes);
+        const std::string file = "events/" + name + ".bin";
+        s_dir->write(file, bytes);
+        // A failed write is not reported, and init would refuse the missing file just like a
+        // damaged one. Reading the file back keeps the two apart.
+        int32_t size = 0;
+        const std::unique_ptr<uint8_t[]> stored(
+            tarnex::TXFileManager::getInstance()->loadFile(file.c_str(), &size));
+        EXPECT_EQ(std::vector<uint8_t>(stored.get(), stored.get() + size), bytes) << file;
         // init formats the name into "events/%s" and reads the track with the given clip duration.
         return track.init("events/%s", name.c_str(), duration);
+    }
+
+    // Checks that the track is still the one loaded from "9 0.5 kept" for a 1-second clip.
+    void expectKept(const VantryAnimationEvents& track)
+    {
+        ASSERT_EQ(track.getEventCount(), 1);
+        EXPECT_EQ(track.getEventId(0), 9u);
+        EXPECT_EQ(track.getEventTime(0), 0.5f);
+        EXPECT_STREQ(track.getEventName(0), "kept");
+        EXPECT_EQ(track.getDuration(), 1.0f);
     }
 
     static ScratchDirectory* s_dir;
@@ -141,22 +163,30 @@
     // A good one-event track is loaded first. Every failed init below must leave it untouched.
     ASSERT_TRUE(load(track, "9 0.5 kept\n", 1.0f));
     EXPECT_FALSE(track.init("events/%s", "no-such-track", 2.0f));
-
-    // The cases are a short count, a negative count, a record missing, a name that runs past the
-    // end, a negative name length, and a huge count followed by one record.
-    const std::vector<Bytes> damaged = {
-        Bytes().u16(1), // no room for the count
-        Bytes().i32(-1),
-        Bytes().i32(2).u32(1).f32(0.1f).i16(0), // a record short
-        Bytes().i32(1).u32(1).f32(0.1f).i16(5).text("abc"), // name runs past the end
-        Bytes().i32(1).u32(1).f32(0.1f).i16(-3).text("abc"),
-        Bytes().i32(0x7FFFFFFF).u32(1).f32(0.1f).i16(0),
-    };
-    for (const Bytes& file : damaged) {
-        EXPECT_FALSE(loadBytes(track, file.data(), 2.0f)) << file.size() << " bytes";
-        ASSERT_EQ(track.getEventCount(), 1);
-        EXPECT_STREQ(track.getEventName(0), "kept");
-        EXPECT_EQ(track.getDuration(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectKept(track));
+
+    // Each damaged file is paired with a whole one that differs only in the damaged part. The
+    // whole one must load, so the refusal can only come from the damage.
+    struct Case {
+        const char* what;
+        Bytes damaged, whole;
+    };
+    const Bytes unnamed = Bytes().i32(1).u32(1).f32(0.1f).i16(0);
+    const Bytes named = Bytes().i32(1).u32(1).f32(0.1f).i16(3).text("abc");
+    const Case cases[] = {
+        {"no room for the count", Bytes().u16(1), unnamed},
+        {"negative count", Bytes().i32(-1), Bytes().i32(0)},
+        {"a record short", Bytes().i32(2).u32(1).f32(0.1f).i16(0), unnamed},
+        {"name runs past the end", Bytes().i32(1).u32(1).f32(0.1f).i16(5).text("abc"), named},
+        {"negative name length", Bytes().i32(1).u32(1).f32(0.1f).i16(-3).text("abc"), named},
+        {"huge count", Bytes().i32(0x7FFFFFFF).u32(1).f32(0.1f).i16(0), unnamed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VantryAnimationEvents fresh;
+        EXPECT_TRUE(loadBytes(fresh, c.whole.data(), 2.0f));
+        EXPECT_FALSE(loadBytes(track, c.damaged.data(), 2.0f));
+        ASSERT_NO_FATAL_FAILURE(expectKept(track));
     }
 }
 
